The About box tests leave open what happens when the key word is typed imperfectly: interrupted by Shift, with a doubled letter or a false start, corrected with Backspace, split over two openings, or followed by another letter. They also read the toolbar's tooltips only after the box has closed, so they do not show at which letter the credits appear. Please cover these cases, typed with and without Shift held, and add a few more keys that have no code to the key code checks. The box's behaviour must stay as it is, and no existing check may be lost.

The key word test is driven by a small vocabulary of steps. A row lists openings, an opening lists steps, and a step is either a named key, one of the two instructions "upper" and "mark", or a word typed letter by letter. After the last step of an opening the test presses Esc. The behaviour in question is that the credits appear only when the word is the first thing typed in an opening, and a rule of that kind is best pinned down by near misses.

The rows near the end of keyWord_data deal with reopening: the word again in a new opening, and the credits surviving a further opening. What I miss is the imperfect typing that lies between right and wrong. Someone can press Shift halfway, hit a letter twice, start over without closing the box, try to correct a slip with Backspace, or close the box with half the word typed and finish it next time. Each of these would expose a different mistake in how the buffer is kept or compared.

The outcomes follow from what the box promises. AboutBox.h says that every key appends a character to the key buffer, that the word counts only as the first thing in an opening, and that the box deletes itself on closing so that the next one starts empty. A doubled letter, a false start and a Shift in the middle therefore leave a buffer that is not the word, and two halves in two openings never meet in one buffer. All of these keep the tooltips from before.

Backspace is the most interesting of these cases, because a reader might expect it to take the wrong letter back. The buffer is a record of keys and not an edit field, so Backspace appends its own character like any other key. The sequence "pavx", Backspace, "runt" has to leave the tooltips alone. If someone later made Backspace shorten the buffer, that row would fail, and this is the change in behaviour I want it to report.

The typing loop cannot express that sequence today. A step that matches none of the names falls into the final else branch and is typed as letters. A row with the step "Backspace" would send nine letter presses, from B to E, and no Backspace at all. The tooltips would still be the ones from before, so the row would pass without testing what its name says. The loop needs a branch of its own for the key, with QTest::keyClick as the branch for F13 has it.

With that branch, the same row sends P, A, V, X, then one press and release of Qt::Key_Backspace, then R, U, N, T, and finally Esc. The expected tooltips are "before" in both readings, but only now do they say something about Backspace. I keep the vocabulary explicit and do not turn it into a lookup table of key names, because one more branch in the existing chain is easier to read than a second mechanism beside it.

The comment at the top of keyWord_data has to follow. It names Shift and Space as the key steps and does not mention F13, although the loop already knows that step. It also says that "upper" types the next word with Shift held, whereas the loop sets modifiers and leaves them set for all the words after it in that opening. I correct both points together with the mention of Backspace, since a row author relies on this comment.

That property of "upper" also gives a useful positive case. The steps "pav", "upper", "runt" send the first three letters without a modifier and the last four with Qt::ShiftModifier, without a press of Shift itself. Because the buffer holds the upper-case letter either way, the credits must appear. Next to it stands "pav", "Shift", "runt", where Shift is a key press of its own, enters the buffer and spoils the word. Together the two rows separate holding Shift from pressing it.

Two rows look at what follows a complete word. "pavruntx" must end with the credits, because the word was complete before the x arrived. With "pavrunt", "mark", "x" the tooltips are overwritten after the word and must stay "mark", because an extra letter must not run the credits a second time. The first row fails if the comparison is put off until closing, and the second fails if the box accepts any buffer that merely begins with the word.

The remaining question is when the credits appear. A comparison made after the box has closed cannot tell whether they came with the last letter or with the Esc that closed the box. I therefore want a test that looks from inside the opening. Before each letter it compares the buffer with the letters typed so far in upper case, and the tooltips with the ones from before. After the last letter it requires the box to be visible and the tooltips to be the credits.

For the first letter this expects an empty buffer, and before the T it expects "PAVRUN" with the old tooltips still in place. I check the buffer only up to that point, and leave what it holds once the word is complete to the tooltip rows. The test then closes the box with a click on OK instead of Esc and compares once more, so that the credits are seen to outlast a box that was closed by another route. It runs once without Shift and once with Shift held.

Both tests need the same letter typing, so the inner loop that builds a QKeyEvent for each character moves into a helper in the anonymous namespace, with the target, the letters and the modifiers as parameters. The key, the modifiers and the text of each event are computed as they are now, so the existing rows send the same events as before. Copying the loop into the new test would be shorter at first, but the two copies could then drift apart.

The key code rows also deserve a few more entries without a code. F13, Menu and the umlaut are there with 0, which the column uses for a character that is no letter. I want the sharp s as a second letter key outside A to Z, AltGr as a modifier beside Menu, F24 at the far end of the function keys, and Qt::Key_unknown for a key that Qt itself cannot name. A letter returned for one of these could complete a word that nobody typed. I leave punctuation keys out, because I cannot derive an expected value for them.

None of this touches the program, so the risk is limited to an expectation that is wrong. The one I consider least certain is that the tooltips change synchronously with the last letter, since the header says that the word runs the credits but does not say so in terms of timing. The handler probably calls the display directly, and this should be confirmed when the suite is run. An opening in which nothing but Esc is pressed completes the set, as the smallest input the test can express.

@@ -73,6 +73,18 @@
     return seen && box.isNull();
 }
 
+// Presses the keys of letters on target one by one with the modifiers held,
+// without a press of the modifier keys themselves.
+void typeLetters(QWidget *target, const QString &letters, Qt::KeyboardModifiers modifiers = {})
+{
+    for (const QChar c : letters) {
+        const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
+        QKeyEvent press(QEvent::KeyPress, key, modifiers,
+                        modifiers ? QString(c.toUpper()) : QString(c));
+        QApplication::sendEvent(target, &press);
+    }
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -97,6 +109,8 @@
     void keyCodesOfTheKeyBuffer();
     void keyWord_data();
     void keyWord();
+    void creditsWhileTheBoxIsShown_data();
+    void creditsWhileTheBoxIsShown();
     void okCaptionUnderALock_data();
     void okCaptionUnderALock();
 
@@ -196,6 +210,10 @@
     QTest::newRow("F13") << int(Qt::Key_F13) << 0;
     QTest::newRow("Menu") << int(Qt::Key_Menu) << 0;
     QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << 0;
+    QTest::newRow("sharp s") << int(Qt::Key_ssharp) << 0;
+    QTest::newRow("AltGr") << int(Qt::Key_AltGr) << 0;
+    QTest::newRow("F24") << int(Qt::Key_F24) << 0;
+    QTest::newRow("a key Qt does not know") << int(Qt::Key_unknown) << 0;
 }
 
 void TestAboutBox::keyCodesOfTheKeyBuffer()
@@ -212,10 +230,11 @@
 void TestAboutBox::keyWord_data()
 {
     // The openings in turn, each a list of keys typed before Esc: a word is
-    // typed letter by letter, "Shift" and "Space" are those keys, "upper"
-    // types the next word with Shift held on each letter, "mark" sets every
-    // tooltip to "mark" in between. The tooltips expected at the end:
-    // "credits", "before" or "mark".
+    // typed letter by letter, "Shift", "Space", "Backspace" and "F13" are
+    // those keys, "upper" types the words after it in that opening with
+    // Shift held on each letter, "mark" sets every tooltip to "mark" in
+    // between. The tooltips expected at the end: "credits", "before" or
+    // "mark".
     QTest::addColumn<QList<QStringList>>("openings");
     QTest::addColumn<QString>("tips");
     QTest::newRow("lower case") << QList<QStringList> {{"pavrunt"}} << "credits";
@@ -234,6 +253,23 @@
         << QList<QStringList> {{"pavrunt", "mark"}, {"pavrunt"}} << "credits";
     QTest::newRow("credits stay after another opening")
         << QList<QStringList> {{"pavrunt"}, {"Space"}} << "credits";
+    QTest::newRow("nothing typed") << QList<QStringList> {QStringList()} << "before";
+    // Shift held is no key of its own, Shift pressed is one.
+    QTest::newRow("Shift held from the middle on")
+        << QList<QStringList> {{"pav", "upper", "runt"}} << "credits";
+    QTest::newRow("Shift pressed in the middle")
+        << QList<QStringList> {{"pav", "Shift", "runt"}} << "before";
+    QTest::newRow("a letter doubled") << QList<QStringList> {{"pavvrunt"}} << "before";
+    QTest::newRow("begun again without closing")
+        << QList<QStringList> {{"pavpavrunt"}} << "before";
+    // Backspace is one more key in the buffer, it takes nothing back.
+    QTest::newRow("a wrong letter and Backspace")
+        << QList<QStringList> {{"pavx", "Backspace", "runt"}} << "before";
+    QTest::newRow("in halves over two openings")
+        << QList<QStringList> {{"pav"}, {"runt"}} << "before";
+    QTest::newRow("a letter after the word") << QList<QStringList> {{"pavruntx"}} << "credits";
+    QTest::newRow("a letter after the word runs nothing")
+        << QList<QStringList> {{"pavrunt", "mark", "x"}} << "mark";
 }
 
 void TestAboutBox::keyWord()
@@ -260,17 +296,13 @@
                     QTest::keyClick(target, Qt::Key_F13);
                 else if (step == QLatin1String("upper"))
                     modifiers = Qt::ShiftModifier;
+                else if (step == QLatin1String("Backspace"))
+                    QTest::keyClick(target, Qt::Key_Backspace);
                 else if (step == QLatin1String("mark")) {
                     for (const QString &key : before.keys())
                         w.toolbarButton(key)->setToolTip(QStringLiteral("mark"));
                 } else {
-                    // Letters with Shift held, without a press of Shift itself.
-                    for (const QChar c : step) {
-                        const int key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-                        QKeyEvent press(QEvent::KeyPress, key, modifiers,
-                                        modifiers ? QString(c.toUpper()) : QString(c));
-                        QApplication::sendEvent(target, &press);
-                    }
+                    typeLetters(target, step, modifiers);
                 }
             }
             QTest::keyClick(target, Qt::Key_Escape);
@@ -287,6 +319,39 @@
     } else {
         QCOMPARE(toolTips(w), before);
     }
+}
+
+void TestAboutBox::creditsWhileTheBoxIsShown_data()
+{
+    QTest::addColumn<bool>("shift"); // held on each letter
+    QTest::newRow("lower case") << false;
+    QTest::newRow("upper case") << true;
+}
+
+// The credits come with the last letter of the word, not with the closing
+// of the box, and stay when the box is closed by its button.
+void TestAboutBox::creditsWhileTheBoxIsShown()
+{
+    QFETCH(bool, shift);
+    frm_QuillmarEditor &w = openShown();
+    const QMap<QString, QString> before = toolTips(w);
+    QVERIFY(before != creditTips());
+    const QString word = QStringLiteral("pavrunt");
+
+    const bool closed = withAboutBox(w, [&](frm_About &box) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // Short of the word the letters only gather in the buffer.
+            QCOMPARE(box.keyBuffer(), word.left(i).toUpper());
+            QCOMPARE(toolTips(w), before);
+            typeLetters(box.pbOk(), word.mid(i, 1), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QVERIFY(box.isVisible());
+        QCOMPARE(toolTips(w), creditTips());
+        QTest::mouseClick(box.pbOk(), Qt::LeftButton);
+    });
+
+    QVERIFY(closed);
+    QCOMPARE(toolTips(w), creditTips());
 }
 
 void TestAboutBox::okCaptionUnderALock_data()
